The tests of the tabulated wakes give every particle charge number 1, and the two-particle sums also give head and tail the same population. Their expected rows use one charge for every role, which is only right in that special case. A wake that took the wrong particle's charge, or left out the charge number of the particle feeling the force, would still pass.

The expected forces for pairs, lone particles and trains should hold for unequal charges and be checked with them, for both interpolations. That includes a train where one bunch has two different charges ahead of it. The equal-charge pair should stay covered.

The force on a particle in these wakes has two charges in it. The source contributes its charge in pC, which `charge_pC` computes as `Q * N / VRL::pC`, and the particle that feels the wake contributes its own `Q`. The tests should keep these two roles apart, and at present they do not.

In the two-particle test, `q` is computed from `head` alone and then multiplies the whole row of the tail, including the term `tail.x * 2.0`, which belongs to the tail's own bin. The factor `Q` of the particle feeling the force does not appear at all. Both omissions are harmless only because `head` and `tail` both have `N = 3e7` and the default `Q = 1`. The closed form is therefore wrong in general and agrees with the program through the choice of inputs.

The equal pair shows why this hides mistakes. With linear interpolation the tail is 2.7 mm behind the head and the table spacing is 1 mm, so `w_long` reads 0.65 between the nodes 1.0 and 0.5. The present expression for the tail's longitudinal force is -3e7 * (0.65 + 4.0), which is -1.395e8 before the division by `VRL::pC` and 1e6. Exchanging the two charges, or dropping `Q`, gives the same number.

Now take a head with `N = 3e7`, `Q = 2` and a tail with `N = 1e7`, `Q = 3` at the same places. The source charges are 6e7 and 3e7 in units of e. The present expression would give -6e7 * 4.65 = -2.79e8. The correct sum is -3 * (6e7 * 0.65 + 3e7 * 4.0) = -4.77e8. Simply changing the inputs would therefore make the test fail against a correct wake, so the expected formula has to be put right as well.

I put the closed form in a helper, `expect_pair`, which takes the two particles and the halves of the first nodes. The alternative is to overwrite the charges inside the existing test, but that would lose the equal pair, which is a valid case and should stay. With a helper, both pairs go through one formula. The halves 2.0 and 4.0 remain literals at the call, because deriving them from `w_transv(0.0)` and `w_long(0.0)` would tie the expectation more closely to the code being tested.

I keep the positions and offsets of the unequal pair the same as those of the equal pair, so only the charges differ between the two calls. Both particles stay at the ends of the bunch, which means the deposit puts each of them on an end node and the sums remain exact up to rounding. All charges are positive. Opposite signs would also be physical, but the bins follow the charge, and a bunch whose charges nearly cancel raises a separate question about bin widths that does not belong in this test.

The lone particle has the same gap. Its row is -q * 4.0 / 1e6, with no `Q`, and it is only checked for `Q = 1`. I check it for both heads with `-p.Q * charge_pC(p) * 4.0 / 1e6`. For the head with `Q = 2` the force is four times that of the singly charged one: twice from the source and twice from the particle feeling it. The tolerance of 1e-15 can stay, since multiplying by 2 and 4 introduces no rounding. The check that particles at a single `t` get zero rows is unaffected.

The two-bunch train already has unequal populations, but every `Q` is 1, so its expectation also omits the factor. I give the leading bunch `Q = 2` and the three trailing particles 3, 1 and 2. The centroid charge becomes `2.0 * 5e7 / VRL::pC`, and each of the three subtractions gets `p.Q`. For the first trailing particle the distance is 299 mm and linear `w_long` gives 0.505, so the added longitudinal term is -3 * 1e8 * 0.505 = -1.515e8 before the unit divisions. Without the charge numbers the same line would give only -2.525e7.

I keep one `Q` for the whole leading bunch. Its centroid is the plain mean of the two positions, as `xc`, `yc` and `tc` already state, and a mixed leading bunch would add the question of how a mean charge number is formed. The trailing bunch may be mixed, because its own rows come from the same effect computed on that bunch alone. The third trailing particle still sits level with the centroid at 1.0 and still gets nothing from it.

A train of two bunches cannot show whether each source keeps its own charge once there are several ahead. I therefore add a train of three lone particles, each a bunch of its own, for which every row has a closed form. For the last one, linear `w_long` is 0.8 at 320 mm and 2.5 at 170 mm. Its potential is 1e7 * 3 * 4.0 + 4e7 * 0.8 + 3e7 * 2.5 = 2.27e8, and its `Q` of 3 makes the force -6.81e8 before the unit divisions. The row of the middle bunch also confirms that it feels the first bunch and not the last.

Both interpolations run all of this, since the tests are typed and the expected sums read the wake at the given distance through `w_transv` and `w_long`. The lookup values themselves are a separate matter and are not what these sums check.

The wake class documents the force as -Q q times the wake, so I expect the program to meet every new row as it stands. If one did fail, that would probably point to a real mix-up of charges in the wake. The existing tolerances of 1e-11 for the pairs and 1e-13 for the trains should suffice, because the charges change by small factors only and the longitudinal terms in a row all have the same sign.

@@ -1,6 +1,8 @@
 // Tabulated wakes: the table lookup of both interpolations, the
 // two-particle sums with the halved own-bin term, and trains in which
-// every bunch feels itself and the centroids ahead of it.
+// every bunch feels itself and the centroids ahead of it. Sums and trains
+// are also checked with unequal charges, which tell a source's charge from
+// the Q of the particle that feels it.
 #include <gtest/gtest.h>
 
 #include <valarray>
@@ -22,6 +24,23 @@
   for (double x : v)
     m.elem(i++) = x;
   return m;
+}
+
+// The rows of a head and a tail, wt0 and wl0 being half of the first nodes:
+// each particle sees that half of its own charge (its share of its own
+// bin), the head nothing more. A source counts with its charge in pC, the
+// particle that feels the wake with its Q.
+template <class W>
+void expect_pair(W &w, const Placed &head, const Placed &tail, double wt0, double wl0)
+{
+  SCOPED_TRACE(testing::Message() << "head Q " << head.Q << ", tail Q " << tail.Q);
+  const double qh = charge_pC(head), qt = charge_pC(tail), s = (head.c - tail.c) / 1000;
+  const double wt = w.w_transv(s), wl = w.w_long(s);
+  const double kh = -head.Q / 1e6, kt = -tail.Q / 1e6;
+  const MatrixNd F = wake_test::own_rows(w, wake_test::bunch_of({head, tail}));
+  expect_row(F, 0, kh * qh * head.x * wt0, kh * qh * head.y * wt0, kh * qh * wl0);
+  expect_row(F, 1, kt * (qh * head.x * wt + qt * tail.x * wt0), kt * (qh * head.y * wt + qt * tail.y * wt0),
+             kt * (qh * wl + qt * wl0));
 }
 
 template <class MESH>
@@ -51,18 +70,16 @@
 {
   Wakefield_1d<TypeParam> w(table({4.0, 3.0, 2.0, 1.5, 1.0}), table({8.0, 6.0, 1.0, 0.5, 2.0}), 1e-3, 31);
   const Placed head{0.5, 0.7, -0.3, 3e7}, tail{3.2, -0.2, 0.5, 3e7};
-  const double q = charge_pC(head), D = tail.c - head.c;
+  // The same places with another Q and another charge for each particle.
+  const Placed ion_head{0.5, 0.7, -0.3, 3e7, 2.0}, ion_tail{3.2, -0.2, 0.5, 1e7, 3.0};
+  expect_pair(w, head, tail, 2.0, 4.0);
+  expect_pair(w, ion_head, ion_tail, 2.0, 4.0);
+  // One particle: half of its own first node.
   MatrixNd F;
-  w.compute_force(F, wake_test::bunch_of({head, tail}), 0.0, 0.0, ParticleSelector());
-  // Each particle sees half of its own first nodes (its share of its own
-  // bin), the head nothing more.
-  expect_row(F, 0, -q * head.x * 2.0 / 1e6, -q * head.y * 2.0 / 1e6, -q * 4.0 / 1e6);
-  const double wt = w.w_transv(-D / 1000), wl = w.w_long(-D / 1000);
-  expect_row(F, 1, -q * (head.x * wt + tail.x * 2.0) / 1e6, -q * (head.y * wt + tail.y * 2.0) / 1e6,
-             -q * (wl + 4.0) / 1e6);
-  // One particle: half of its own first node.
-  w.compute_force(F, wake_test::bunch_of({head}), 0.0, 0.0, ParticleSelector());
-  expect_row(F, 0, 0.0, 0.0, -q * 4.0 / 1e6, 1e-15);
+  for (const Placed &p : {head, ion_head}) {
+    w.compute_force(F, wake_test::bunch_of({p}), 0.0, 0.0, ParticleSelector());
+    expect_row(F, 0, 0.0, 0.0, -p.Q * charge_pC(p) * 4.0 / 1e6, 1e-15);
+  }
   // All at one t: zero rows.
   w.compute_force(F, wake_test::bunch_of({head, head}), 0.0, 0.0, ParticleSelector());
   EXPECT_EQ(F.cwiseAbs().maxCoeff(), 0.0);
@@ -74,8 +91,9 @@
 {
   const double hz = 0.1;
   Wakefield_1d<TypeParam> w(table({4.0, 3.0, 2.0, 1.5, 1.0, 0.5}), table({8.0, 6.0, 1.0, 0.5, 2.0, 1.0}), hz, 15);
-  const Bunch6d lead = wake_test::bunch_of({{0.0, 1.0, 0.2, 2e7}, {2.0, 0.4, -0.6, 3e7}});
-  const Bunch6d trail = wake_test::bunch_of({{300.0, 0.5, 0.5, 1e7}, {301.5, -0.5, 0.1, 4e7}, {1.0, 0.0, 0.0, 1e7}});
+  const Bunch6d lead = wake_test::bunch_of({{0.0, 1.0, 0.2, 2e7, 2.0}, {2.0, 0.4, -0.6, 3e7, 2.0}});
+  const Bunch6d trail =
+      wake_test::bunch_of({{300.0, 0.5, 0.5, 1e7, 3.0}, {301.5, -0.5, 0.1, 4e7, 1.0}, {1.0, 0.0, 0.0, 1e7, 2.0}});
   std::valarray<MatrixNd> forces;
   const Beam created = w.compute_force(forces, wake_test::train_of({lead, trail}), 0.0, 0.0, ParticleSelector());
   EXPECT_TRUE(created.empty());
@@ -83,20 +101,44 @@
   const MatrixNd own_lead = wake_test::own_rows(w, lead), own_trail = wake_test::own_rows(w, trail);
   EXPECT_TRUE(forces[0] == own_lead);
 
-  const double N = 5e7, q = N / VRL::pC;
+  const double q = 2.0 * 5e7 / VRL::pC;  // the leading bunch: Q = 2
   const double xc = (1.0 + 0.4) / 2, yc = (0.2 - 0.6) / 2, tc = 1.0;
   for (size_t k = 0; k < 3; ++k) {
     const Particle &p = trail.particles[k];
     double fx = own_trail(k, 0), fy = own_trail(k, 1), fz = own_trail(k, 2);
     if (p.t > tc) {  // the third particle sits level with the centroid: nothing
       const double s = (tc - p.t) / 1000;
-      fx -= q * xc * w.w_transv(s) / 1e6;
-      fy -= q * yc * w.w_transv(s) / 1e6;
-      fz -= q * w.w_long(s) / 1e6;
+      fx -= p.Q * q * xc * w.w_transv(s) / 1e6;
+      fy -= p.Q * q * yc * w.w_transv(s) / 1e6;
+      fz -= p.Q * q * w.w_long(s) / 1e6;
     }
     expect_row(forces[1], k, fx, fy, fz, 1e-13);
   }
   EXPECT_NE(forces[1](0, 2), own_trail(0, 2));
+}
+
+// Three lone particles, a bunch each: a row sums the bunches ahead, each
+// with its own charge and distance, and takes the Q of its own particle.
+TYPED_TEST(Wakefield_1dTables, EveryBunchAheadCountsWithItsOwnCharge)
+{
+  Wakefield_1d<TypeParam> w(table({4.0, 3.0, 2.0, 1.5, 1.0, 0.5}), table({8.0, 6.0, 1.0, 0.5, 2.0, 1.0}), 0.1, 15);
+  const Placed at[] = {{0.0, 1.0, 0.2, 2e7, 2.0}, {150.0, -0.5, 0.4, 3e7, 1.0}, {320.0, 0.3, -0.6, 1e7, 3.0}};
+  const Beam train = wake_test::train_of(
+      {wake_test::bunch_of({at[0]}), wake_test::bunch_of({at[1]}), wake_test::bunch_of({at[2]})});
+  const std::valarray<MatrixNd> forces = wake_test::train_rows(w, train);
+  ASSERT_EQ(forces.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "bunch " << i);
+    double Vx = 0.0, Vy = 0.0, Vz = charge_pC(at[i]) * 4.0;  // its own: half of the first node
+    for (size_t j = 0; j < i; ++j) {
+      const double q = charge_pC(at[j]), s = (at[j].c - at[i].c) / 1000;
+      Vx += q * at[j].x * w.w_transv(s);
+      Vy += q * at[j].y * w.w_transv(s);
+      Vz += q * w.w_long(s);
+    }
+    const double k = -at[i].Q / 1e6;
+    expect_row(forces[i], 0, k * Vx, k * Vy, k * Vz, 1e-13);
+  }
 }
 
 TEST(Wakefield_1d, BadSpacingsAndBinCountsAreRefused)
